The ArchEnds cap test spends most of its work on voxels that no check can learn from. It fills a fine grid with wide margins around the capped region, then fills a second grid of the same size to look at one voxel whose cap falls on the iso value. Make the test noticeably cheaper in voxels filled and handed to capBeyond, keeping the expected values of the ramp, spared and beside-the-face checks. The iso value rule may be checked at a coarser spacing, but should then hold at both ends and show the voxels on either side of it.

The cost of this test is its voxel count. The bounds {-10, 30, -8, 18, -18, 6} at 0.25 mm give 160 by 104 by 96 voxels, which is 1,597,440 floats. The test fills that buffer once for the ramp checks. It then allocates and fills onLevel with grid.size() elements, calls capBeyond on it again, and reads a single voxel at x = -1.625. That makes 3,194,880 voxels filled in total, and capBeyond probably visits a good share of them on each call.

The margins are wider than the caps need. With beyond 0.5 and ramp 0.25, ArchEnds.h puts the far limit at beyond + ramp + kBuildReach + kArchRounding, which is 5.75 mm out from a face. The faces lie at x = -1 and x = 21, so the caps end at -6.75 and 26.75. Beside the faces, the rectangle grown by kBuildReach spans y -5 to 15 and z -15 to 3 for this maxillary guide. Bounds of {-8, 28, -6, 16, -16, 4} contain all of that with at least 1 mm to spare, and they give 144 by 88 by 80, or 1,013,760 voxels.

I could cut further, because the checks do not need the grid to reach y = 16 or z = -16. That would let the grown rectangle stick out of the grid, so the test would start to depend on how capBeyond clips at the grid's border. That is a different behaviour from the one this test is about, and it would have to be checked separately. I prefer to keep the whole capped region inside the grid, so the smaller box changes the cost and not what is exercised. The farthest row, 6.125 mm out, lands at x = -7.125 and 27.125, which is still inside the bounds.

The iso value check does not need the fine grid. The header states the cap in millimetres from the plane, as level + 1000 (beyond - s) / ramp held within 0 to 2000, and voxel size does not enter it. At 0.5 mm the same bounds hold 72 by 44 by 40 voxels, or 126,720, an eighth of the fine grid. So the check becomes a test of its own with a coarse grid, and the total filled drops to 1,140,480 voxels, a little over a third of today's number.

The coarse spacing moves the voxel centres, so the numbers have to move with them. From xmin = -8 the centres fall at -1.25, -1.75 and -2.25, which are 0.25, 0.75 and 1.25 mm out from the first face. Today the check uses beyond 0.625 and reads the centre 0.625 mm out. The new one uses beyond 0.75 and reads the centre 0.75 mm out. In both cases the formula gives exactly 1000, and the rule that a value within a quarter unit of level goes a quarter unit below it makes the expected result 999.75.

The neighbours of that voxel are worth reading too, since they show that only the voxel on the level is shifted. With ramp 0.25, the voxel 0.25 mm out gets 1000 + 2000 = 3000, which is held to 2000, so it keeps its value. The voxel 1.25 mm out gets 1000 - 2000 = -1000, which is held to 0. The mirror centres 21.25, 21.75 and 22.25 lie at the same distances from the last face, so I check both ends, where today only the first is read. The reach for these parameters is 6 mm, to x = -7 and 27, which the shared bounds also contain.

Two tests then need the same lookup from a point to a buffer index, so the body of the voxel lambda moves to a helper that takes the geometry. The ramp test keeps a one-line voxel lambda over it, which leaves its checks reading as they do now. In the present lambda ijk is uninitialised, and a point outside the grid records a failure and then indexes with whatever ijk holds. With tighter bounds that mistake is easier to make, so the helper starts ijk at zero and a stray point fails the EXPECT_TRUE without also reading out of range.

The bounds and kLevel move to the namespace because both tests use them, with a comment saying what the bounds must contain. If kBuildReach or kArchRounding grows later, the farthest rows leave the grid and the lookup reports it, so the tight box should not hide such a change. The spared predicate and the emptied voxel at (-1.375, 8.125, -6.125) keep their coordinates, since the new bounds are whole multiples of 0.25 and the fine voxel centres stay where they are.

@@ -33,6 +33,19 @@
 
 double dot(const std::array<double, 3>& a, const std::array<double, 3>& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// The capped grids' bounds, no wider than the caps need: for the maxillary guide of three nodes they
+// reach at most 6 mm out from the faces (x -7 .. 27), within y -5 .. 15 and z -15 .. 3.
+constexpr double kBounds[6] = {-8, 28, -6, 16, -16, 4};
+constexpr float kLevel = 1000.0f;
+
+// Buffer index of the voxel at a point, which must lie in the grid.
+size_t voxelAt(const mx::GridGeometry& g, double x, double y, double z) {
+    const double p[3] = {x, y, z};
+    int ijk[3] = {0, 0, 0};
+    EXPECT_TRUE(g.voxelOf(p, ijk));
+    return size_t(g.index(ijk[0], ijk[1], ijk[2]));
+}
+
 TEST(ArchEnds, AreTheClipBoxesEndFacesAsPlannedTurnedAway) {
     for (const bool maxillary : {true, false}) {
         SCOPED_TRACE(maxillary ? "maxilla" : "mandible");
@@ -58,21 +71,15 @@
 TEST(ArchEnds, CapTheGridBeyondTheirFacesAlongARamp) {
     const std::vector<ArchEnd> ends = ArchEnds::of(*straightGuide(3), true);
     ASSERT_EQ(ends.size(), 2u);
-    const double bounds[6] = {-10, 30, -8, 18, -18, 6}, spacing[3] = {0.25, 0.25, 0.25};
-    const mx::GridGeometry g(bounds, spacing);
+    const double spacing[3] = {0.25, 0.25, 0.25};
+    const mx::GridGeometry g(kBounds, spacing);
     std::vector<float> grid(size_t(g.voxelCount()), 2000.0f);
+    const auto voxel = [&](double x, double y, double z) { return voxelAt(g, x, y, z); };
     // A voxel kept empty stays empty.
-    const auto voxel = [&](double x, double y, double z) {
-        const double p[3] = {x, y, z};
-        int ijk[3];
-        EXPECT_TRUE(g.voxelOf(p, ijk));
-        return size_t(g.index(ijk[0], ijk[1], ijk[2]));
-    };
     grid[voxel(-1.375, 8.125, -6.125)] = 0.0f;
     const double beyond = 0.5, ramp = 0.25;
-    constexpr float kLevel = 1000.0f;
     // Spared: the voxels at y above 10 (a sleeve there).
-    ArchEnds::capBeyond(ends, grid.data(), bounds, spacing, beyond, ramp, kLevel, [](const double* p) { return p[1] > 10.0; });
+    ArchEnds::capBeyond(ends, grid.data(), kBounds, spacing, beyond, ramp, kLevel, [](const double* p) { return p[1] > 10.0; });
     // Along -x from the first face (x = -1) at the voxel centres x = -1.125 - 0.25 k, mid-face; and
     // the mirror beyond the last (x = 21).
     struct Row {
@@ -92,10 +99,6 @@
         EXPECT_FLOAT_EQ(grid[voxel(-1.0 - r.s, 5.125, -6.125)], r.value);
         EXPECT_FLOAT_EQ(grid[voxel(21.0 + r.s, 5.125, -6.125)], r.value);
     }
-    // A cap at the iso value itself goes a quarter unit below it.
-    std::vector<float> onLevel(grid.size(), 2000.0f);
-    ArchEnds::capBeyond(ends, onLevel.data(), bounds, spacing, 0.625, ramp, kLevel);
-    EXPECT_FLOAT_EQ(onLevel[voxel(-1.625, 5.125, -6.125)], kLevel - 0.25f);
     // The emptied voxel stays empty; spared voxels and those beside the grown rectangle are left.
     EXPECT_FLOAT_EQ(grid[voxel(-1.375, 8.125, -6.125)], 0.0f);
     EXPECT_FLOAT_EQ(grid[voxel(-1.625, 11.125, -6.125)], 2000.0f);
@@ -107,4 +110,24 @@
     EXPECT_FLOAT_EQ(grid[voxel(10.125, 5.125, -6.125)], 2000.0f);
 }
 
+TEST(ArchEnds, CapAtTheIsoValueItselfGoesAQuarterUnitBelowIt) {
+    const std::vector<ArchEnd> ends = ArchEnds::of(*straightGuide(3), true);
+    ASSERT_EQ(ends.size(), 2u);
+    // The cap depends on the distance from the face alone, so a coarse grid (an eighth of the
+    // voxels of the ramp's) does: its voxel centres lie 0.25, 0.75, 1.25 .. mm out from the faces.
+    const double spacing[3] = {0.5, 0.5, 0.5};
+    const mx::GridGeometry g(kBounds, spacing);
+    std::vector<float> grid(size_t(g.voxelCount()), 2000.0f);
+    ArchEnds::capBeyond(ends, grid.data(), kBounds, spacing, 0.75, 0.25, kLevel);
+    struct Row {
+        double s;  // out from the face
+        float value;
+    } rows[] = {{0.25, 2000.0f}, {0.75, kLevel - 0.25f}, {1.25, 0.0f}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.s << " mm out");
+        EXPECT_FLOAT_EQ(grid[voxelAt(g, -1.0 - r.s, 5.25, -6.25)], r.value);
+        EXPECT_FLOAT_EQ(grid[voxelAt(g, 21.0 + r.s, 5.25, -6.25)], r.value);
+    }
+}
+
 }  // namespace archends_test
